In the published table of TProStringGrid, the eight OnOleDrag and OnOleDrop events each repeat their name as a string and as a member. If the two disagree, the code still compiles, and a form's saved handler can end up on the wrong event or be lost. Make such a disagreement in these eight entries a build error. Published names, their order and saved forms must stay as they are.

Each event entry passes Property a string and a member pointer, and nothing ties the two together. The string is a plain std::string_view, so the compiler accepts any text beside any event member. The comments already warn about this. One explains that a mismatched pair may compile and attach a saved handler to the wrong event, and another asks the reader to check both halves of the OnOleDrop entries. That makes a careful reader the only error handling there is, for the group of names that are easiest to confuse.

Two slips show the effect. Suppose someone writes "OnOleDropCol" beside &TProStringGrid::OnOleDrop. Today this compiles, and the name OnOleDropCol then leads to the OnOleDrop member. The publisher records the handler signature from the member, so if both events have the same signature, the handler is bound to the wrong event without complaint. If the signatures differ, the mistake surfaces only when a handler is assigned. Now suppose the string is misspelt as "OnOleDropFlie" beside the correct member. This also compiles, and OnOleDropFile is missing from the table. With PUBLISH_GRID_EVENT(OnOleDropCol), the string and the member both come from one token, so the first slip cannot be written. PUBLISH_GRID_EVENT(OnOleDropFlie) stops the build, because the class has no such member.

I use a small macro because only the preprocessor can turn a member's name into a string here. A template helper would still receive the name as a separate argument, and a runtime check would have nothing to compare it with, since a member pointer does not carry its name. The macro expands to the same Property call as before, so the type information, thunks and table position of each entry are unchanged. It relies on the publisher p being in scope, so I define it inside the events section and undefine it right after the group. I limit it to the eight OnOleDrag and OnOleDrop entries, where the names differ only in their endings.

Deriving the name has one cost. The published name is the key that forms store, so renaming a member that goes through the macro would rename that key as well, and existing forms would no longer find it. Whoever renames such a member has to publish it with an explicit string that keeps the old name, and the comment beside the macro says so. The macro also does not notice an entry that is repeated or left out. A repeated name simply replaces its earlier entry in PublishPropInfo.

A test should look up the eight names from OnOleDrag to OnOleDropped in the published table and expect an event property for each. It should then assign a handler through each name and check that the member of the same name, and no other in the group, becomes assigned. That pins the behaviour forms depend on, while the compiler takes care of the pairing itself.

@@ -220,6 +220,12 @@
   // Event entries take one member and no Default. The name and the member must agree: many events
   // could share a handler type, so a mismatched pair may still compile and would then attach a
   // form's saved handler to the wrong event.
+  //
+  // PUBLISH_GRID_EVENT rules that out for the OnOleDrag and OnOleDrop events further down: it takes
+  // the published name from the member itself, so the two always agree and a misspelt name does not
+  // compile. Forms store the published name, so a member that is renamed has to go back to a plain
+  // Property entry that keeps the old name as its string.
+#define PUBLISH_GRID_EVENT(Member) p.Property(#Member, &TProStringGrid::Member)
   p.Property("OnAnchorEnter", &TProStringGrid::OnAnchorEnter);
   p.Property("OnAnchorExit", &TProStringGrid::OnAnchorExit);
   p.Property("OnAnchorHint", &TProStringGrid::OnAnchorHint);
@@ -304,16 +310,17 @@
   p.Property("OnIsPasswordCell", &TProStringGrid::OnIsPasswordCell);
   p.Property("OnLoadCell", &TProStringGrid::OnLoadCell);
   p.Property("OnOfficeHint", &TProStringGrid::OnOfficeHint);
-  p.Property("OnOleDrag", &TProStringGrid::OnOleDrag);
-  p.Property("OnOleDragOver", &TProStringGrid::OnOleDragOver);
-  p.Property("OnOleDragStart", &TProStringGrid::OnOleDragStart);
-  p.Property("OnOleDragStop", &TProStringGrid::OnOleDragStop);
-  p.Property("OnOleDrop", &TProStringGrid::OnOleDrop);
-  p.Property("OnOleDropCol", &TProStringGrid::OnOleDropCol);
-  p.Property("OnOleDropFile", &TProStringGrid::OnOleDropFile);
-  // The names starting with OnOleDrop differ only in their endings, so check both the string and
-  // the member when editing one of them.
-  p.Property("OnOleDropped", &TProStringGrid::OnOleDropped);
+  // These names differ only in their endings, and a string paired with a neighbour's member would be
+  // hard to spot. Each is therefore written once and serves as both the string and the member.
+  PUBLISH_GRID_EVENT(OnOleDrag);
+  PUBLISH_GRID_EVENT(OnOleDragOver);
+  PUBLISH_GRID_EVENT(OnOleDragStart);
+  PUBLISH_GRID_EVENT(OnOleDragStop);
+  PUBLISH_GRID_EVENT(OnOleDrop);
+  PUBLISH_GRID_EVENT(OnOleDropCol);
+  PUBLISH_GRID_EVENT(OnOleDropFile);
+  PUBLISH_GRID_EVENT(OnOleDropped);
+#undef PUBLISH_GRID_EVENT
   p.Property("OnPrintCancel", &TProStringGrid::OnPrintCancel);
   p.Property("OnPrintNewPage", &TProStringGrid::OnPrintNewPage);
   p.Property("OnPrintPage", &TProStringGrid::OnPrintPage);
